The permission test for encrypted PDFs only ever sees text extraction refused. Every row expects printing, modifying and annotating to be allowed, so a host that always answers yes to those three questions would pass. The only test file with restrictions also denies nothing but extraction. We want encrypted files with other restrictions: one that denies printing, one that denies general modification but still allows annotations, and one that denies all four permissions. Each should be checked with both the user and the owner password, including questions that ask for several permissions at once. A module relies on these answers before it acts on a document.

The security test opens a plain file and one encrypted file, and compares what the host grants with the `extract`, `print`, `modify` and `annotate` columns of its table. The only false in those columns is `extract` for the user password. The other three columns are true in all three rows, so the test cannot tell a correct answer from a constant yes.

The cause lies in `WritePdf` and not in the loop. Its `Encryption` enum has two values, `None` and `NoExtract`, and the call to `setR6EncryptionParameters` has its flags written in as literals: extraction false, everything else true, printing `qpdf_r3p_full`. No test can ask for a file that refuses printing or changes, so the table has nothing to put in such a row.

The direct remedy is to let the enum name more restrictions. I add `NoPrint`, `NoModify` and `ViewOnly`, and `WritePdf` derives its flags from the value. `None` still writes a plain file, and `NoExtract` still produces exactly the arguments it produces today: extraction false, the other flags true and full printing. Existing calls with either value therefore get the same kind of file as before.

I considered passing the separate booleans to `WritePdf` instead. That would put a run of unnamed true and false values into each call, and the present code already needs a comment to explain such a run once. A named enum value keeps the calls readable and keeps the qpdf argument order in one place. It also leaves the default argument as it is.

A window without a file would be another route, because `ViewDocument::Untitled` takes permission bits directly. That route skips the part that matters here: the bits must come from the encryption of a real file, and they must depend on which password opened it. Only a file written by qpdf and opened again exercises that path, so the new rows use files.

`NoModify` needs some care. PDF separates general modification from annotating, and qpdf has a flag for each. For this value I deny only the flag for other changes and leave annotating, form filling and assembling allowed. The user row then expects `modify` false and `annotate` true, which catches a host that answers both questions from the same bit. The permission constants are separate bits of the PDF `/P` value, 8 for modify and 32 for annotate, so this expectation follows from their definition.

`ViewOnly` denies extraction, printing and all the change flags together. It is the row in which annotating is refused, and it also checks that several restrictions can apply at once. I leave the accessibility flag true for every encrypted file, as it is today. None of the four columns asks about accessibility, and the comment above the call states that it stays allowed.

Every encrypted file gets a row for each password. The user row expects the restrictions and `kSecurityUser`; the owner row expects `kSecurityOwner` and all four permissions. `PdfDocument` documents that the owner password grants every bit, so the owner rows for the new files follow that contract. For the view-only file this is the sharpest contrast, because every column flips from false to true when only the password changes.

The check of a mask with several bits has to change as well. At present it expects `c.extract` for `kPermExtract | kPermPrint`, which is right only while printing is always allowed. For the file without printing, opened as "user", `c.extract` is true, so the present expectation is yes, although printing is refused and the correct answer is no. The new expectation is `c.extract && c.print`, which gives false for that row and still gives false for the file without extraction.

That makes the mask check stronger too. The file without extraction grants only printing out of the pair, and the file without printing grants only extraction, so a host that looks at just one of the two bits fails on one of them. I add the same check for modifying together with annotating, where `no-modify.pdf` grants only the second. A last question asks for all four bits: with the user password the answer is no for each encrypted file, and for the plain file and all owner rows it is yes.

Two smaller things depend on the size of the table. `SCOPED_TRACE` names only the password, and with four encrypted files a failure under "user" would not say which file it concerns, so the trace now includes the file name as well. The final check expects `3u` open documents, one per row. With nine rows that number would be wrong, so I compare with `std::size(cases)`, which stays right when the table grows. The two attempts with the password "nobody" still must not leave a document open.

What the test should pin down is therefore that each permission is refused in at least one file, that a refusal does not spill over into the permissions a file still grants, and that the owner password lifts them all. I leave out low-resolution printing on purpose: the four columns have no separate question for it, and whether the host counts it as printing would still have to be checked. The host itself needs no change for any of this, because the new expectations only spell out what its permission bits and security states already promise.

@@ -16,21 +16,30 @@
 
 using editor::PdfOpenStatus;
 
-enum class Encryption { None, NoExtract };
-
-// A one-page document, written by qpdf; encrypted with the passwords "user"
-// and "owner", text extraction denied, everything else allowed.
+// What a file denies to the user password. NoModify leaves annotating, filling in forms and
+// assembling allowed; ViewOnly denies extraction, printing and every kind of change.
+enum class Encryption { None, NoExtract, NoPrint, NoModify, ViewOnly };
+
+// A one-page document, written by qpdf; unless the encryption is None, it is
+// encrypted with the passwords "user" and "owner" and denies what the value
+// names, everything else allowed.
 void WritePdf(const std::filesystem::path& path, Encryption encryption = Encryption::None) {
     QPDF q;
     q.emptyPDF();
     QPDFPageDocumentHelper(q).addPage(
         q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>")), false);
     QPDFWriter w(q, path.c_str());
-    // The flags after the two passwords allow accessibility, deny extraction, then allow
-    // assembling, annotating, filling in forms and other changes. Printing is allowed in full and
-    // the metadata is encrypted as well.
-    if (encryption == Encryption::NoExtract)
-        w.setR6EncryptionParameters("user", "owner", true, false, true, true, true, true, qpdf_r3p_full, true);
+    // The flags after the two passwords stand for accessibility, which is always allowed, then for
+    // extraction, assembling, annotating, filling in forms and other changes. Printing is allowed
+    // in full or not at all, and the metadata is encrypted as well.
+    if (encryption != Encryption::None) {
+        const bool more = encryption != Encryption::ViewOnly;
+        const bool extract = more && encryption != Encryption::NoExtract;
+        const bool print = more && encryption != Encryption::NoPrint;
+        const bool modify = more && encryption != Encryption::NoModify;
+        w.setR6EncryptionParameters("user", "owner", true, extract, more, more, more, modify,
+                                    print ? qpdf_r3p_full : qpdf_r3p_none, true);
+    }
     w.write();
 }
 
@@ -155,6 +164,12 @@
     WritePdf(path, Encryption::NoExtract);
     const auto plain = scratch_.Path() / "plain.pdf";
     WritePdf(plain);
+    const auto noPrint = scratch_.Path() / "no-print.pdf";
+    WritePdf(noPrint, Encryption::NoPrint);
+    const auto noModify = scratch_.Path() / "no-modify.pdf";
+    WritePdf(noModify, Encryption::NoModify);
+    const auto viewOnly = scratch_.Path() / "view-only.pdf";
+    WritePdf(viewOnly, Encryption::ViewOnly);
 
     struct Case {
         std::filesystem::path path;
@@ -162,16 +177,23 @@
         int32_t state;
         bool extract, print, modify, annotate;
     };
-    // The user and owner rows open the same file. Only the user password brings the ban on
-    // extraction into force; the owner password lifts it, and a file without encryption permits
-    // everything.
+    // Each encrypted file has a user and an owner row. Only the user password brings the file's
+    // restrictions into force; the owner password lifts them, and a file without encryption
+    // permits everything. Each permission is refused in at least one row.
     const Case cases[] = {
         {plain, "", annotix_sdk::kSecurityNone, true, true, true, true},
         {path, "user", annotix_sdk::kSecurityUser, false, true, true, true},
         {path, "owner", annotix_sdk::kSecurityOwner, true, true, true, true},
+        {noPrint, "user", annotix_sdk::kSecurityUser, true, false, true, true},
+        {noPrint, "owner", annotix_sdk::kSecurityOwner, true, true, true, true},
+        // Modifying and annotating are separate permissions: here only the first is denied.
+        {noModify, "user", annotix_sdk::kSecurityUser, true, true, false, true},
+        {noModify, "owner", annotix_sdk::kSecurityOwner, true, true, true, true},
+        {viewOnly, "user", annotix_sdk::kSecurityUser, false, false, false, false},
+        {viewOnly, "owner", annotix_sdk::kSecurityOwner, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.path.filename().string() + " / " + c.password);
         editor::DocumentOpenResult r = App().OpenDocument(c.path, c.password);
         ASSERT_TRUE(r) << r.message;
         // Opening a document also makes it the active one, and its handle is the address of the
@@ -183,15 +205,22 @@
         EXPECT_EQ(HOST(ViewDocIsPermitted)(doc, annotix_sdk::kPermPrint) != 0, c.print);
         EXPECT_EQ(HOST(ViewDocIsPermitted)(doc, annotix_sdk::kPermModify) != 0, c.modify);
         EXPECT_EQ(HOST(ViewDocIsPermitted)(doc, annotix_sdk::kPermAnnotate) != 0, c.annotate);
-        // With several bits in the mask, all of them must be permitted. Under the user password
-        // printing is allowed but extraction is not, so asking for both gives no.
+        // With several bits in the mask, all of them must be permitted. Under the user password one
+        // file allows printing but not extraction and another the reverse, so asking for both gives
+        // no in either case.
         EXPECT_EQ(HOST(ViewDocIsPermitted)(doc, annotix_sdk::kPermExtract | annotix_sdk::kPermPrint) != 0,
-                  c.extract);
+                  c.extract && c.print);
+        EXPECT_EQ(HOST(ViewDocIsPermitted)(doc, annotix_sdk::kPermModify | annotix_sdk::kPermAnnotate) != 0,
+                  c.modify && c.annotate);
+        // One refused permission is enough to refuse all four together.
+        const int32_t all = annotix_sdk::kPermExtract | annotix_sdk::kPermPrint | annotix_sdk::kPermModify |
+                            annotix_sdk::kPermAnnotate;
+        EXPECT_EQ(HOST(ViewDocIsPermitted)(doc, all) != 0, c.extract && c.print && c.modify && c.annotate);
     }
     EXPECT_FALSE(App().OpenDocument(path, "nobody"));
     EXPECT_EQ(App().OpenDocument(path, "nobody").status, PdfOpenStatus::WrongPassword);
-    // The three rows each left a document open; the two attempts with a wrong password added none.
-    EXPECT_EQ(App().Documents().size(), 3u);
+    // Each row left a document open; the two attempts with a wrong password added none.
+    EXPECT_EQ(App().Documents().size(), std::size(cases));
 }
 
 TEST_F(DocumentTest, ViewDocumentOperations) {
